When a graph's plot is too narrow for its Y and second-Y captions, they spread over the whole control but keep their usual gap. If the control is too narrow for that gap as well, the two rows close in on each other in the middle and can overlap, although tighter spacing may still fit every caption.

In that case, narrow the gap between captions just enough for both rows to fit, but never below one pixel. Captions should still start and end at the control's edges. Positions must stay as they are wherever the usual gap fits.

CalculaPosicoesRotulos picks a gap s of 7 pixels when largo is set and 2 otherwise, with an edge margin g of 2 or 1. It then makes one decision, cabe, which says whether both rows of captions fit over the plot. If they do not, the left row starts at the control's left edge and the right row ends at its right edge. Nothing checks whether the control itself is wide enough, so s is used unchanged.

The two rows are laid out independently, one from each edge inwards. Any shortage of width therefore ends up in a single spot, between the last Y caption and the innermost second-Y caption. The other gaps stay at s while that one shrinks, reaches zero and finally becomes an overlap. The space to avoid this is often there, but it is held by the gaps inside each row.

Take widths {30, 20} and {25, 15}, largo false, a control at 10 that is 95 wide, and a plot area from 20 to 85. The present code puts the Y captions at 11 and 43, so the second one ends at 63. The second-Y captions go to 79 and 62, so the inner one starts one pixel before its neighbour ends. The texts add up to 90 and the control offers 93 between its margins, which is exactly enough for three gaps of one pixel. With a gap of 1, the Y captions land at 11 and 42 and the second-Y captions at 79 and 63, so every neighbour is one pixel apart.

The wide layout has a milder form of the same problem. With the same widths, largo true, a control at 10 that is 110 wide and the same plot area, the Y captions are at 12 and 49 and the second-Y ones at 93 and 71. The gaps inside the rows are 7, but the middle one is only 2. The texts leave 16 pixels for three gaps, so the new gap is 5. The positions become 12 and 47, then 93 and 73, and the middle gap is 6 because it also receives the pixel left over by the integer division. I want this case handled too, because spreading the shortage evenly reads better than letting one pair of captions almost touch.

I considered a simpler rule that switches from 7 to 2 when the control is narrow. It would not help the first example, where the gap is already 2 and still too large, and it would jump abruptly as the control is resized. Computing the widest whole gap that fits covers both layouts with one expression. Moving the outer captions past the control's edges or dropping a caption would break the documented placement, and PosicoesRotulos has no way to say that a caption is hidden. A smaller gap needs no change to the signature or the result type, so the call in the metabolic graph code keeps compiling as it is.

The calculation needs the sum of the text widths separate from the gaps, whereas the present loops mix the two by adding s after each width and then correcting with an extra s in the comparison. I split this into the sum of the texts and a gap count, which is the number of captions minus one. That count includes the gap between the two rows. The test for cabe then compares the texts plus vaos * s with the plot width less both margins. This is the old inequality with one s moved to the other side, so it gives the same answer for the same arguments.

The tighter gap is considered only when cabe is false, and even then s is kept if the whole control has room for it. A control that holds the captions today at the usual gap therefore keeps exactly the same positions. The X caption does not enter into this, since it is computed from direitaArea, g and larguraX before any gap is chosen.

With a single caption or none, the gap count is zero or negative, so the helper has to return the usual gap before it divides. When the texts alone are wider than the control, the quotient is zero or negative, and the lower limit of one pixel applies. The rows can still overlap in the middle then, because no spacing can make such texts fit, but the captions within a row stay in order and one pixel apart. I prefer that to a gap of zero or a negative one, which would also make the captions inside each row run into each other.

The helpers belong in an unnamed namespace, since only this function needs them and the header stays untouched. They depend on their arguments alone, like the other functions here. The limit uses std::max, so I include algorithm explicitly. The opening comment should also mention that caption gaps can shrink, because it is the summary of what these rules do.

Tests should pin both examples with their exact positions, since they cover the one-pixel gap and the leftover pixel in the middle. A control exactly wide enough for the usual gap, 98 pixels for the first set of widths, should still give a gap of 2, while 97 should give 1. One case with a single caption in a control narrower than its text would guard the division. The existing check with a control 480 wide and a plot from 40 to 440 needs 111 pixels out of 396, so it stays on the unchanged path.

@@ -2,10 +2,12 @@
  * Works out numbers, texts and axis settings for graphs as plain functions that share no state, so
  * each result depends on the arguments alone. Power is calculated first and then turned into text
  * in the unit the setting picks. The axis functions return ready sets of values for one unit or
- * the other. The rest place captions and pressure bars and format sample values.
+ * the other. The rest place captions and pressure bars and format sample values. Captions keep
+ * their usual gap until the whole control is too narrow for it, and then move closer together.
  */
 #include "RegrasGraficos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Numbers.h"
@@ -75,30 +77,55 @@
 // The added second makes 59 s land on exactly 1.0 minute.
 float XBarraPressao(int segundosTendencia) { return static_cast<float>(segundosTendencia + 1) / 60.0f; }
 
+namespace {
+
+// The gap between the captions of a row shrinks no further than this, in pixels.
+constexpr int VaoMinimoRotulos = 1;
+
+// Width of the texts of a row alone, without any gap.
+int SomaLarguras(const QVector<int>& larguras) {
+  int soma = 0;
+  for (int largura : larguras) soma += largura;
+  return soma;
+}
+
+// The usual gap while texts and gaps fit in the available width, else the widest whole gap that
+// does: texts of 90 with 3 gaps in 106 pixels give 16 / 3 = 5. The pixels left over by the
+// division stay between the two rows, which are placed from opposite edges.
+int VaoEntreRotulos(int larguraTextos, int vaos, int disponivel, int vaoNormal) {
+  // A single caption has no neighbour, and there is no gap to divide by.
+  if (vaos <= 0) return vaoNormal;
+  if (larguraTextos + vaos * vaoNormal <= disponivel) return vaoNormal;
+  // Texts wider than the control make the quotient zero or negative; the minimum holds then.
+  return std::max(VaoMinimoRotulos, (disponivel - larguraTextos) / vaos);
+}
+
+}  // namespace
+
 PosicoesRotulos CalculaPosicoesRotulos(int esquerdaControle, int larguraControle, int esquerdaArea, int direitaArea,
                                        bool largo, int larguraX, const QVector<int>& largurasY,
                                        const QVector<int>& largurasY2) {
   const int g = largo ? 2 : 1, s = largo ? 7 : 2;
   PosicoesRotulos r;
   r.X = esquerdaControle + direitaArea - g - larguraX;
-  int ocupadoY = 0, ocupadoY2 = 0;
-  // Each width counts with a gap after it, one gap more than lies between the captions; the extra
-  // s in the fit test makes up for that.
-  for (int largura : largurasY) ocupadoY += largura + s;
-  for (int largura : largurasY2) ocupadoY2 += largura + s;
+  const int larguraTextos = SomaLarguras(largurasY) + SomaLarguras(largurasY2);
+  // One gap fewer than there are captions: the gap between the two rows counts as well.
+  const int vaos = static_cast<int>(largurasY.size() + largurasY2.size()) - 1;
   // Over a plot too narrow for both rows of captions they spread over the whole control.
-  const bool cabe = ocupadoY + ocupadoY2 <= direitaArea - esquerdaArea - 2 * g + s;
+  const bool cabe = larguraTextos + vaos * s <= direitaArea - esquerdaArea - 2 * g;
+  // The control can be too narrow for the usual gap too; all captions then share the shortage.
+  const int vao = cabe ? s : VaoEntreRotulos(larguraTextos, vaos, larguraControle - 2 * g, s);
   int esquerda = esquerdaControle + (cabe ? esquerdaArea : 0) + g;
   for (int largura : largurasY) {
     r.Y << esquerda;
-    esquerda += largura + s;
+    esquerda += largura + vao;
   }
   int fim = esquerdaControle + (cabe ? direitaArea : larguraControle) - g;
   // Runs from the right edge inwards, so the first width gets the rightmost place.
   for (int largura : largurasY2) {
     const int l = fim - largura;
     r.Y2 << l;
-    fim = l - s;
+    fim = l - vao;
   }
   return r;
 }
